The configuration tests start the gateway from documents given as files, but nothing in them makes sure that any such document is longer than the 128 KiB that one environment variable can hold. A long document is a main reason to use a file, so a reader that stopped early could go unnoticed. Please cover documents beyond that size. With both sample documents made that long, the gateway should serve the sample transaction with the same results as today. A mistake in a long preprocessing document should still end start-up with an error that names the file. Existing checks must stay as strict as they are.

The tests give the gateway its two documents through CUSTOMIZATION_CONFIG_FILE and PREPROCESSING_CONFIG_FILE. On Linux with 4 KiB pages, a single environment string is limited to 128 KiB, so a document longer than that cannot be passed inline. That makes length a main reason to choose a file, and it is a property that the present checks do not establish.

The success test posts the request from SAMPLE + "/requests/dm-v2.json" and checks the answer. It expects status 200, the action OK and the score 120, and then waits for the card hash in the output of the DM simulator. These are good checks, but they say nothing about the length of the documents behind them. The samples are probably far shorter than 128 KiB, and no assertion would notice either way.

The failure test has the same gap. Its bad_json file holds one line of 32 characters, in which the integer 5 stands at column 30. A reader with a fixed buffer of 128 KiB would handle that file without trouble, and the expected message would still come out. The case pins the wording and the position of the error, but it does not show that the reader gets through a long file.

What I need, then, is a document that is certainly long and still valid. I could generate a large set of scripts, but that would mean inventing preprocessing entries and relying on details of their format that these tests do not otherwise need. JSON allows whitespace before a value, so spaces in front of an existing document change its length and leave its meaning alone. That is the smaller and safer choice.

The spaces belong in front of the text and not behind it. With trailing spaces, a reader that stopped at 128 KiB would already have the whole document and would pass the test. With 131072 leading spaces, such a reader gets nothing but blanks, and start-up cannot succeed on them. For this reason write_long_document puts exactly VARIABLE_LIMIT spaces before the text. Any text that is not empty therefore makes the file longer than the limit.

The bad document shows the difference in numbers. Today the file is 32 bytes long, and the 5 is its 30th character. The long copy has 131072 + 32 = 131104 bytes, and the same 5 is the 131102nd character. The parser has to go past the first 128 KiB before it meets the mistake, so the error can appear only if that part of the file is read.

For the success path, both samples get a long copy in the temporary directory, and the gateway starts from the two copies. The simulator runs with the verdict OK and the score 120, as in the present test, so the expected answer is the same. I lengthen both documents together because each one has its own variable. The transaction then confirms that neither of them loses its content on the way in.

The checks of the answer and of the hash should be the same for the short and the long documents. Copying them into a second test would let the two versions drift apart, so I gather them in expect_sample_transaction_served, which takes the gateway and the simulator. The assertions keep their conditions and their messages, and the present test calls the function at the point where it makes those checks now. The checks of the scrape that follow stay in that test, since they do not depend on the length of a document.

One trap lies in how the copies are made. The helper read_text gives an empty string when a path cannot be opened, so an unreadable sample would produce a file of spaces only. The new test therefore reads each copy back and expects its size to be greater than VARIABLE_LIMIT. A file with only the spaces has exactly 131072 bytes and fails that comparison. The same assertion documents the premise of the test, namely that neither document would fit in a variable.

Cleaning up needs some care as well. An ASSERT that fails returns from the test at once and would leave two files behind. I start the simulator and assert its port before any file is written. After that I use EXPECT_TRUE for serving() and send the transaction only when it holds, so the removal at the end is reached in both cases. The files stay in place until the gateway has stopped, because I do not want the test to assume when the gateway is finished with them.

The failure test gets one more case, built from the text of bad_json through the same helper. It expects the path of the long file, the name PREPROCESSING_CONFIG_FILE and the words saying that the integer 5 stands where a map is expected. I leave the position out of this case. The short case already pins line 1 column 30, and the long case is about the mistake being found and attributed to the right file. The loop searches standard error for a part of the text, so a position after the expected words does no harm.

That test now has two temporary files, so its final comment and removal have to cover both. The names of the long files differ between the tests and from the name of the short bad file. Tests that run at the same time in separate processes therefore do not overwrite each other's documents. The direct use of std::remove and std::size_t is also a reason to include cstdio and cstddef explicitly.

I considered checking that the same long document is refused when it is given inline. That refusal would come from the operating system when the child process is started, not from the gateway, and it would depend on the page size of the machine. It would test the platform and could fail for reasons unrelated to the program. What these tests should pin down is that long files work, and that a long file with a mistake is named in the error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,18 @@
   return text.str();
 }
 
+// What a single environment variable may hold: 128 KiB.
+constexpr std::size_t VARIABLE_LIMIT = 128 * 1024;
+
+// Writes `text` behind VARIABLE_LIMIT spaces, which JSON allows before a value, to the file `name`
+// of the temporary directory, and returns its path. All of `text` lies beyond the first 128 KiB,
+// so a reader that stops there finds no document at all.
+std::string write_long_document(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << std::string(VARIABLE_LIMIT, ' ') << text;
+  return path;
+}
+
 // The gateway's environment with both documents read from the given files.
 Env with_document_files(const std::string& customization, const std::string& preprocessing) {
   // The inline variables are erased because start-up refuses a document given both inline and by
@@ -50,6 +64,22 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Posts the sample transaction to a gateway that runs with the sample documents. `dm` must have
+// been started with the verdict OK and the score 120.
+void expect_sample_transaction_served(const test_support::Gateway& gateway,
+                                      const test_support::Simulator& dm) {
+  const auto answer = test_support::http_request(gateway.port(), "POST", "/api/v1/message",
+                                                 read_text(SAMPLE + "/requests/dm-v2.json"),
+                                                 "content-type: application/json\r\n");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find(R"("action":"OK")"), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find(R"("score":120)"), std::string::npos) << answer.body;
+  // The script of the preprocessing file ran: DM got the hash of the card number.
+  EXPECT_TRUE(test_support::eventually([&] {
+    return dm.out().find(R"("cardHash":"5910f4ea0062a0e29afd3dccc741e3ce")") != std::string::npos;
+  })) << dm.out();
+}
+
 TEST(ConfigFiles, TheSampleDocumentsAsFilesServeATransaction) {
   // Port 0 means the simulator did not start; its standard error then says why.
   test_support::Simulator dm(DM_SIMULATOR_BINARY, {"--verdict", "OK", "--score", "120"});
@@ -61,16 +91,7 @@
   // A false serving() means start-up failed, and the gateway's standard error is shown.
   ASSERT_TRUE(gateway.serving()) << gateway.process().err();
 
-  const auto answer = test_support::http_request(gateway.port(), "POST", "/api/v1/message",
-                                                 read_text(SAMPLE + "/requests/dm-v2.json"),
-                                                 "content-type: application/json\r\n");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.body.find(R"("action":"OK")"), std::string::npos) << answer.body;
-  EXPECT_NE(answer.body.find(R"("score":120)"), std::string::npos) << answer.body;
-  // The script of the preprocessing file ran: DM got the hash of the card number.
-  EXPECT_TRUE(test_support::eventually([&] {
-    return dm.out().find(R"("cardHash":"5910f4ea0062a0e29afd3dccc741e3ce")") != std::string::npos;
-  })) << dm.out();
+  expect_sample_transaction_served(gateway, dm);
 
   const std::string scrape = test_support::http_request(gateway.port(), "GET", "/metrics").body;
   // The "\n" on both sides makes the series a whole line of its own, so a longer metric name or
@@ -93,11 +114,39 @@
   EXPECT_EQ(gateway.stop(), 0);
 }
 
+TEST(ConfigFiles, DocumentsBeyondTheLimitOfAVariableServeATransaction) {
+  test_support::Simulator dm(DM_SIMULATOR_BINARY, {"--verdict", "OK", "--score", "120"});
+  ASSERT_NE(dm.port(), 0) << dm.err();
+  const std::string customization = write_long_document(
+      "config_files_long_customization.json", read_text(SAMPLE + "/customization.json"));
+  const std::string preprocessing = write_long_document(
+      "config_files_long_preprocessing.json", read_text(SAMPLE + "/preprocessing.json"));
+  // A sample that could not be read would leave the spaces alone, exactly VARIABLE_LIMIT of them.
+  EXPECT_GT(read_text(customization).size(), VARIABLE_LIMIT);
+  EXPECT_GT(read_text(preprocessing).size(), VARIABLE_LIMIT);
+
+  Env env = with_document_files(customization, preprocessing);
+  env["DM_HOST"] = "127.0.0.1";
+  env["DM_PORT"] = std::to_string(dm.port());
+  test_support::Gateway gateway(env);
+  // Not an ASSERT, so that the temporary files are removed in any case.
+  EXPECT_TRUE(gateway.serving()) << gateway.process().err();
+  if (gateway.serving()) {
+    expect_sample_transaction_served(gateway, dm);
+    EXPECT_EQ(gateway.stop(), 0);
+  }
+  std::remove(customization.c_str());
+  std::remove(preprocessing.c_str());
+}
+
 TEST(ConfigFiles, FailuresOfTheFilesEndTheStartUpNamingThem) {
   const std::string bad_json = ::testing::TempDir() + "/config_files_bad.json";
   // The value of "scripts" is the integer 5 where a map is expected. That 5 is the 30th character
   // of the line, hence "column 30" in the expected error.
   std::ofstream(bad_json) << R"([{"mtIds": ["7"], "scripts": 5}])";
+  // The same mistake beyond the first 128 KiB of a file.
+  const std::string long_bad_json =
+      write_long_document("config_files_long_bad.json", read_text(bad_json));
   const std::string missing = SAMPLE + "/absent.json";
   struct Case {
     Env env;
@@ -115,6 +164,10 @@
        "file \"" + bad_json +
            "\" named by PREPROCESSING_CONFIG_FILE: invalid type: integer `5`, expected a map at "
            "line 1 column 30"},
+      // The case above checks the position; here the file and the mistake are what counts.
+      {with_document_files(SAMPLE + "/customization.json", long_bad_json),
+       "file \"" + long_bad_json +
+           "\" named by PREPROCESSING_CONFIG_FILE: invalid type: integer `5`, expected a map"},
   };
   for (const auto& c : cases) {
     // Each case starts the binary with no arguments. Only a part of standard error is matched, so
@@ -123,9 +176,10 @@
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
-  // The EXPECTs above do not abort the test, so the temporary file is removed after every case has
-  // run.
+  // The EXPECTs above do not abort the test, so the temporary files are removed after every case
+  // has run.
   std::remove(bad_json.c_str());
+  std::remove(long_bad_json.c_str());
 }
 
 }  // namespace
